Looking up a signal in a recording relies on magic index values. A failed name lookup comes back as a negative number, and the fallback to the first voltage signal is a loop that keeps testing whether the index is still below zero. That search for the first voltage is also written twice, with different results when there is none. Make "no such signal" explicit in these lookups and keep a single search for the first voltage signal, so that a missing signal cannot be mistaken for an index. The signals chosen, the error messages and the public interface must stay as they are.

Three pieces of code here answer the question "which signal?", and each of them reports "none" in its own way. `FindSignal` receives the number from `ORVORecFindSignal` and treats anything below 0 as absent. `VoltageNamed` returns -1 when no name fits. `FirstVoltage` returns 0, which is also the index of a real signal. All three results have the type `int`, so the signature does not tell a reader which convention applies.

The awkwardness is greatest in `ReadRecordingChannels`. It stores the result of `VoltageNamed` in `main` and then runs a loop with the condition `main < 0 && i < source.info().signalCount`. The loop body assigns `main = i` at the first voltage, and that assignment is also what stops the loop. One variable is therefore the result, the "not found yet" flag and part of the loop condition. The code is correct, but its intent, which is to take the first voltage if no name matched, has to be worked out.

The same search already exists in `FirstVoltage`, where it walks the signals in index order and returns the first one whose `isVoltage` is not 0. `ReadRecordingChannels` cannot use it, partly because it is a private member, but mainly because its answer 0 hides the case that must become a `DeviceError` there. The choice of 0 is right for `ChooseSection`, which then asks for `--force`. It is wrong for a caller that has to know that nothing was found.

The remedy is to let the search say "nothing" and to let each caller decide what that means. `std::optional<int>` expresses this directly, and the headers this code uses already need C++17, so the type is available. I add `FirstVoltageSignal`, which returns an index or `std::nullopt`. `FirstVoltage` becomes that result with `value_or(0)`, so the fallback to index 0 stands next to the comment that explains it. `ReadRecordingChannels` uses the same search and throws when it is empty.

I considered keeping the integers and giving -1 a name, such as a constant for "no signal". That would make the comparisons easier to read, but the compiler would still accept such a value wherever an index is expected, for example in `source.Signal(main)`. With an optional, the index has to be taken out with `*`, so the place where presence is assumed can be seen. Changing `FirstVoltage` itself to return an optional is not open to me, because its declaration is in the header and that header stays as it is.

The library's own convention has to be translated somewhere, since `ORVORecFindSignal` gives an index or a negative error code. I do that once, in `SignalNamed`. `FindSignal` and `VoltageNamed` both build on it, and neither compares an index with 0 any more. `FindSignal` still throws the same `UsageError` with the same text and the list of signals, because only its test for absence changes. Neither caller uses the error code itself, so dropping it loses nothing.

`VoltageNamed` keeps its rule: names are tried in the order given, and a name that exists but is not a voltage is passed over. It now takes the `RecordingSource` instead of the raw handle, so it can ask `source.Signal(*index)` rather than fill an `ORVORecSignalInfo` through a pointer and check the status alongside the voltage test. `Signal` throws when the library refuses the index, where the present code would move on to the next name. An index that the library has just returned for the same open record should always be accepted, so I do not expect that difference to be reachable.

`ReadSignal` changes for the same reason. Today it calls `ORVORecGetSignalInfo` and ignores the result. If that call failed, the zeroed `info` would give a length of 0, the read of 0 samples could match it, and an empty vector would be returned. Using `source.Signal(index)` closes that path with an exception. Every index passed to it has already been resolved on the same record, so this too should have no effect in practice.

With both helpers taking the source, `ReadRecordingChannels` no longer needs a raw handle. The `const_cast` is still needed, because `ORVORecReadMillivolts` takes a non-const record while `handle()` returns a const pointer. It moves into `ReadSignal`, directly above the one call that requires it. The present comment says that "these calls" take a non-const pointer, but `ORVORecFindSignal` and `ORVORecGetSignalInfo` both accept a const one, so the new comment speaks of reading samples only.

The placement needs a decision as well. `SignalNamed` and `FirstVoltageSignal` must be declared before the member functions that call them, so they belong in the unnamed namespace at the top. `VoltageNamed` and `ReadSignal` currently live in a second unnamed namespace, for which `orvoctl` is closed and reopened. I move them next to the new helpers, so that the lookups can be read together and the namespace no longer has to be reopened. `ReadSignal` calls `ThrowRecordingsFailure` before its definition, which is fine because the header declares it.

Take a recording with three signals: 0 is RESP in ohms, 1 is MLII in mV and 2 is V5 in mV. At present `VoltageNamed` returns -1 for the main names, the loop skips index 0, sets `main` to 1 and stops. With the new code `mainIndex` is empty after the named lookup, `FirstVoltageSignal` returns 1, and the rate and the samples come from signal 1. No signal is called DC or DC_mV, so `channels.dc` is not filled in either version.

Now take a recording whose only signal is in percent. At present the loop ends with `main` still at -1, and the `DeviceError` about no signal in volts follows. With the new code both lookups are empty and the same error is thrown with the same text. For the same file `FirstVoltage` gives 0 before and after, now through `value_or(0)`. A `--signal V9` that does not exist gives a negative code today and an empty optional afterwards, and both end in the `UsageError` that names V9.

One detail to watch is index 0, which is a valid result. `if (!mainIndex)` tests whether the optional holds a value, not whether the number is zero, so a recording with ECG at index 0 is handled properly. In the DC condition I compare `*dcIndex != *mainIndex` after checking `dcIndex`, and `mainIndex` is known to hold a value there because the function has already thrown otherwise. The comparison of the rates is unchanged.

Tests should pin down the choices rather than the types. Useful cases are a voltage signal named ECG at index 0, a signal named ECG that is not a voltage together with a usable main_mV, a file with no known name whose first voltage is not at index 0, and a file with no voltage at all. The last case should fail in `ReadRecordingChannels`, while playing it with `--force` should still select signal 0. A DC signal at a different rate from the main one should continue to be left out. None of these expectations differ from what the present code does.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "orvoctl/errors.h"
 #include "orvoctl/play_loop.h"
@@ -76,6 +78,52 @@
     return open;
 }
 
+// The index of the signal with this name or number, or nothing when the recording has none. The
+// library's negative error codes end here: callers see an index or its absence.
+std::optional<int> SignalNamed(const RecordingSource& source, const std::string& nameOrIndex)
+{
+    const int index = ORVORecFindSignal(source.handle(), nameOrIndex.c_str());
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The index of the first signal named one of names that is a voltage, or nothing when none is.
+std::optional<int> VoltageNamed(const RecordingSource& source, std::initializer_list<const char*> names)
+{
+    // Names are tried in the order given; a name that exists but is not a voltage is passed over
+    // for the next.
+    for (const char* name : names) {
+        const std::optional<int> index = SignalNamed(source, name);
+        if (index && source.Signal(*index).isVoltage != 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the first voltage signal in index order, or nothing when no signal is a voltage.
+// What that means is left to the caller.
+std::optional<int> FirstVoltageSignal(const RecordingSource& source)
+{
+    for (int i = 0; i < source.info().signalCount; ++i)
+        if (source.Signal(i).isVoltage != 0)
+            return i;
+    return std::nullopt;
+}
+
+// The whole signal in millivolts.
+std::vector<double> ReadSignal(const RecordingSource& source, int index)
+{
+    const ORVORecSignalInfo info = source.Signal(index);
+    std::vector<double> samples(static_cast<size_t>(info.length));
+    // handle() gives a const pointer, while reading samples takes a non-const one.
+    auto* record = const_cast<ORVORecord*>(source.handle());
+    // All samples are read in one call as millivolts; anything short of info.length is a failure.
+    if (ORVORecReadMillivolts(record, index, 0, info.length, samples.data(), 0) != info.length)
+        ThrowRecordingsFailure("cannot read the recording " + source.path());
+    return samples;
+}
+
 }  // namespace
 
 void ThrowRecordingsFailure(const std::string& what)
@@ -142,21 +190,18 @@
 int RecordingSource::FindSignal(const std::string& nameOrIndex) const
 {
     // The library resolves the text, so it may be a signal name or an index.
-    const int index = ORVORecFindSignal(record_, nameOrIndex.c_str());
-    if (index < 0)
+    const std::optional<int> index = SignalNamed(*this, nameOrIndex);
+    if (!index)
         throw UsageError("--signal: " + path_ + " has no signal '" + nameOrIndex + "'; its signals are " +
                          SignalList());
-    return index;
+    return *index;
 }
 
 int RecordingSource::FirstVoltage() const
 {
-    for (int i = 0; i < info_.signalCount; ++i)
-        if (Signal(i).isVoltage != 0)
-            return i;
     // With no voltage signal, index 0 is returned, and ChooseSection then needs --force to play
     // it.
-    return 0;
+    return FirstVoltageSignal(*this).value_or(0);
 }
 
 void RecordingSource::ChooseSection(const ParsedOptions& options)
@@ -281,63 +326,27 @@
                 FormatNumber(played.rate).c_str(), static_cast<long long>(played.count));
 }
 
-}  // namespace orvoctl
-
-namespace orvoctl {
-
-namespace {
-
-// The index of the first signal named one of names that is a voltage; -1.
-int VoltageNamed(ORVORecord* record, std::initializer_list<const char*> names)
-{
-    // Names are tried in the order given; a name that exists but is not a voltage is passed over
-    // for the next.
-    for (const char* name : names) {
-        const int index = ORVORecFindSignal(record, name);
-        ORVORecSignalInfo info{};
-        if (index >= 0 && ORVORecGetSignalInfo(record, index, &info) == ORVOREC_OK && info.isVoltage != 0)
-            return index;
-    }
-    return -1;
-}
-
-std::vector<double> ReadSignal(ORVORecord* record, int index, const std::string& path)
-{
-    ORVORecSignalInfo info{};
-    ORVORecGetSignalInfo(record, index, &info);
-    std::vector<double> samples(static_cast<size_t>(info.length));
-    // All samples are read in one call as millivolts; anything short of info.length is a failure.
-    if (ORVORecReadMillivolts(record, index, 0, info.length, samples.data(), 0) != info.length)
-        ThrowRecordingsFailure("cannot read the recording " + path);
-    return samples;
-}
-
-}  // namespace
-
 RecordingChannels ReadRecordingChannels(const std::string& path)
 {
     // With no options, the defaults of OpenOptions apply: the atr annotator and no --rate.
     const ParsedOptions none = ParseOptions({}, RecordInfoOptionRules(), "play");
     // source keeps the handle open for every read below and closes it when the function returns.
     const RecordingSource source(path, none);
-    // handle() gives a const pointer, while these calls take a non-const one.
-    auto* record = const_cast<ORVORecord*>(source.handle());
-    // Named main channels are preferred; the loop then falls back to the first voltage signal in
-    // index order.
-    int main = VoltageNamed(record, {"ECG", "ECG_mV", "main_mV"});
-    for (int i = 0; main < 0 && i < source.info().signalCount; ++i)
-        if (source.Signal(i).isVoltage != 0)
-            main = i;
-    if (main < 0)
+    // Named main channels are preferred; without one, the first voltage signal in index order is
+    // taken.
+    std::optional<int> mainIndex = VoltageNamed(source, {"ECG", "ECG_mV", "main_mV"});
+    if (!mainIndex)
+        mainIndex = FirstVoltageSignal(source);
+    if (!mainIndex)
         throw DeviceError("the recording " + path + " holds no signal in volts to play");
     RecordingChannels channels;
-    channels.rate = source.Signal(main).rate;
-    channels.main = ReadSignal(record, main, path);
-    const int dc = VoltageNamed(record, {"DC", "DC_mV"});
+    channels.rate = source.Signal(*mainIndex).rate;
+    channels.main = ReadSignal(source, *mainIndex);
+    const std::optional<int> dcIndex = VoltageNamed(source, {"DC", "DC_mV"});
     // A DC channel is used only when it is a voltage, differs from main and has the same rate, so
     // both arrays line up sample for sample.
-    if (dc >= 0 && dc != main && source.Signal(dc).rate == channels.rate)
-        channels.dc = ReadSignal(record, dc, path);
+    if (dcIndex && *dcIndex != *mainIndex && source.Signal(*dcIndex).rate == channels.rate)
+        channels.dc = ReadSignal(source, *dcIndex);
     // A DC array is cut or zero-padded to main's length; with no DC it stays empty.
     channels.dc.resize(channels.dc.empty() ? 0 : channels.main.size(), 0.0);
     return channels;
